When an asked subscriber lets go of its continue-user-activity handler without calling it, the caller's restoration handler silently never runs. Write a diagnostic to standard error that says so and identifies the subscribers that did not answer, so the culprit can be found.

Continue-user-activity calls the given handler only after every asked subscriber has called its own. The subscriber contract asks an implementing subscriber to call it once, now or later, but nothing enforces that. If one returns an answer and then lets its handler go, `forward` stays in `Gathering` and is destroyed with it. `Gathering` already holds `answered` and `asked` by slot, along with both counts, but it has no destructor to report them, so the evidence disappears without a word.

The destruction of `Gathering` is the right moment to report. It is shared state that the subscribers' handlers keep alive, so once it goes, no late answer can arrive. A check at the end of the fan-out would be wrong, because answering later is allowed, and a timeout would have to guess how late is too late. The destructor needs no lock, since the last owner is the only one left. I write to standard error with `std::fprintf`, which needs only `<cstdio>` and builds no strings inside a destructor.

Take three subscribers. Slot 0 answers with two objects, slot 1 does not implement the callback, and slot 2 returns true but drops its handler. `askedCount` is 2 and `answeredAskedCount` is 1. Today nothing is printed. With the destructor, one line reports 1 of 2 asked subscribers answered and 2 gathered objects dropped, and a second line names subscriber 2. If slot 2 does call its handler, `forward` has been taken and nothing is printed.

Two cases must stay quiet: an empty handler from the caller, because nobody is waiting for it, and no implementing subscriber, where both counts are 0 and the handler is never due. A subscriber that holds its handler forever also produces no message, since the state is never released. A test should capture standard error for the dropped handler and for these quiet cases, and check that a late answer still reaches the caller without a message.

@@ -7,6 +7,7 @@
  */
 #include "platform/moduleframework/app_delegate_base.h"
 
+#include <cstdio>
 #include <mutex>
 
 namespace moduleframework {
@@ -60,6 +61,24 @@
     bool fanOutDone = false;
     uikit::RestorableObjects objects;
     uikit::RestorationHandler forward;
+
+    // Runs when the last owner lets go, so the lock is not needed and no answer can come any more.
+    // A forward still held while an asked subscriber has not answered is lost: say who it waited
+    // for.
+    ~Gathering() {
+      if (!forward || answeredAskedCount == askedCount) return;
+      std::fprintf(stderr,
+                   "AppDelegateBase: continue-user-activity handler never called: %zu of %zu asked "
+                   "subscribers answered, %zu gathered objects dropped\n",
+                   answeredAskedCount, askedCount, objects.size());
+      for (size_t slot = 0; slot < asked.size(); ++slot) {
+        if (!asked[slot] || answered[slot]) continue;
+        std::fprintf(stderr,
+                     "AppDelegateBase: subscriber %zu (registration order, from 0) released its "
+                     "restoration handler without calling it\n",
+                     slot);
+      }
+    }
 
     // With the lock held: the handler to call now, if every asked subscriber has answered.
     uikit::RestorationHandler takeForwardIfComplete() {
